When a record block is given back between two free blocks and the three together would exceed 32767 body bytes, isamfreeblock merges nothing, even if the block and one neighbour would fit easily. The freed block stays a separate fragment, and larger records are appended to the data file although adjacent free space could have held them. A freed block should still merge with one touching neighbour when merging with both is too large, and it should pick the neighbour that gives the larger permitted block. Merges that already happen, and the error results, must stay as they are.

isamfreeblock looks up the free-address entries on either side of the block being given back and works out two flags, touchesPrevious and touchesNext. It then adds every touching neighbour into a single mergedSize and tests that sum once against largestBlock. If the sum passes, everything touching is merged. If it fails, control falls through to the last part of the function, which writes the block's own length word and inserts two fresh entries.

The cause of the gap is that single test. It answers whether all the touching blocks fit together, but the code treats a negative answer as if no merge were possible. With one touching neighbour the two questions are the same, so nothing is lost there. With two touching neighbours they differ, because the pair formed with one of them may be well under the limit while the triple is over it.

This matters because of how space is found again. The header of the ISAM layer says that a new or grown record goes into the largest free block when it fits there, and is appended to the data file otherwise. Only the size of the largest block counts, so a freed block left as a separate fragment next to a big one does not help the next large record. The same header describes the merge as going on while the merged size stays at most 32767, and a merge with one neighbour is within that description.

Take a free block of 20000 bytes at address 100, a block of 5000 bytes being freed at 20102, and a free block of 10000 bytes at 25104. Today mergedSize is 20002 + 5000 + 10002 = 35004, which is above 32767. The function therefore writes -5000 at 20102 and inserts entries for a 5000-byte block. The largest of the three blocks still has 20000 bytes, so a record of 24000 bytes fits none of them.

With the new choice, the pair with the previous block comes to 25002 bytes and the pair with the next one to 15002. Both are permitted and the first is larger, so the length word at 100 becomes -25002 and the previous block's entries are replaced. The block at 25104 keeps its word and its entries, and 100 + 25002 + 2 is still exactly 25104, so the chain of blocks has no gap. The 24000-byte record now fits in the merged block.

When both pairs fit, I prefer the larger result because allocation looks at the largest block. Always taking the previous block would be simpler, but it could build a modest block beside a big one that stays unimproved. On a tie both results have the same size, and I let the previous block win so that the outcome is deterministic. That case also leaves the block's start address where a free-address entry already exists.

Size alone must not decide, because the larger neighbour may be the one that does not fit. Suppose the previous block has 32000 bytes, the freed one 1000 and the next one 500. All three make 33504 and the pair with the previous block makes 33002, both too large, while the pair with the next block makes 1502. Today the 1000 bytes stay alone. The new choice checks each pair against largestBlock first and compares only those that pass, so it produces a 1502-byte block at the freed address.

I considered going further and shifting the boundary between free blocks, so that one of them reaches exactly 32767 bytes and the other keeps the remainder. That would rewrite two length words and up to four entries for one freed block, and it would have to handle remainders too small to form a block. A merge with one neighbour needs only the operations the function already performs for a single touching block, so I stay with that.

The decision deserves its own function, separate from the index updates. chooseMerge takes the freed size and the neighbours, and returns which of them to absorb together with the resulting size. It tries the full sum first, so any merge that happens today gets the same answer. Only when that sum is too large does it look at the pairs, and when neither pair fits it returns the freed size with nothing absorbed.

With the decision in one value, the tail of isamfreeblock becomes uniform. The resulting block starts at the previous block's address if that one is absorbed, and at the freed address otherwise. One length word is written there, and the entries follow from the merge: replace the previous block's entries and delete the next one's if it is absorbed too, replace the next one's, or insert new ones. I add insertEntries beside replaceEntries and deleteEntries so that the stand-alone case has the same form as the others.

The order of writes is worth preserving. Today the length word goes out before any entry changes, and in the three-way case the replacement precedes the deletion. I keep both orders, and the inserted free-size entry still comes before the free-address entry with the same flags, 1 and 0. A failed length write still returns -1 with the code that isamwritelength sets, and a failed cbt call still ends in isamCbtError.

The checks against damage also stay in front of everything. Each touching neighbour is compared with the data file before the first write, including one that the merge then leaves alone. It would be possible to check only the absorbed neighbour, but then a mismatch that is reported today would pass silently. The next entry must also be read before cbtprev moves the cursor, so I fill in that half of the neighbours first, as the present code does.

Tests should pin the two examples above by length words and by entries, and add the mirrored case in which the next block is the larger partner. A tie is worth one case, for instance 16000, 2000 and 16000, where the full sum is 34004 and each pair makes 18002, so the previous block must grow. The limit itself needs a pair that comes to exactly 32767, which merges, and one that comes to 32768, which does not.

Beyond those, a case with two small neighbours should still end as one block, and a freed block whose pairs are both too large should still stand alone with its own two entries. Running isamverify after each case is a good overall check, since it requires the free-space entries to describe exactly the free blocks. An existing test that expects no merge at all whenever the triple is too large would conflict with this, so that probably needs a look, although the documented rule supports the new result.

@@ -4,6 +4,10 @@
 // last entry of the whole index file is thus the free-size entry of the largest free block, and the
 // free neighbours of an address lie next to its free-address key.
 //
+// A block given back merges with the free blocks that touch it as far as the length word can hold the
+// sum: with both when the whole fits, else with the one neighbour that gives the larger block that
+// fits, else with none. A neighbour left out stays a free block of its own, its entries untouched.
+//
 // Before a free-space entry leads to a write, the length word it describes is read back: an index
 // file that no longer matches its data file is reported (9) instead of overwriting a live record.
 #include <cstdint>
@@ -44,6 +48,22 @@
 // One free block as its entries describe it.
 struct FreeBlock {
     RecordAddress address;
+    uint32_t size;
+};
+
+// The free blocks before and after a block that is given back; each is meaningful only when its flag
+// says that it touches the block.
+struct Neighbours {
+    FreeBlock previous;
+    FreeBlock next;
+    bool touchesPrevious;
+    bool touchesNext;
+};
+
+// Which neighbours a block given back absorbs, and the body bytes of the free block that results.
+struct Merge {
+    bool withPrevious;
+    bool withNext;
     uint32_t size;
 };
 
@@ -111,6 +131,33 @@
     return 1;
 }
 
+// Adds the two entries of a new free block, free-size entry first.
+int insertEntries(CbtHandle* space, const FreeBlock& block) {
+    const SpaceKey size = sizeKey(block.size);
+    const SpaceKey address = addressKey(block.address);
+    if (cbtinsert(space, size.bytes, size.length, block.address, 1) != 1 ||
+        cbtinsert(space, address.bytes, address.length, block.size, 0) != 1) {
+        return failWith(isamCbtError);
+    }
+    return 1;
+}
+
+// Makes the entries describe the free block that a merge results in: it takes over the entries of a
+// neighbour it absorbed, or gets entries of its own when it absorbed none.
+int mergeEntries(CbtHandle* space, const Neighbours& neighbours, const Merge& merge,
+                 const FreeBlock& result) {
+    if (merge.withPrevious) {
+        if (replaceEntries(space, neighbours.previous, result) != 1) {
+            return -1;
+        }
+        return merge.withNext ? deleteEntries(space, neighbours.next) : 1;
+    }
+    if (merge.withNext) {
+        return replaceEntries(space, neighbours.next, result);
+    }
+    return insertEntries(space, result);
+}
+
 // The largest free block: its free-size entry is the last entry of the index file. 1 with it, 0 when
 // there is none (no space handle, or the last entry is of another kind), -1 with 9 when the cbt layer
 // fails or the entry does not describe a free block of the data file.
@@ -142,6 +189,27 @@
 // The address right after a block of size body bytes at address, in 64 bits so that nothing wraps.
 uint64_t after(RecordAddress address, uint32_t size) {
     return static_cast<uint64_t>(address) + size + isamLengthWordBytes;
+}
+
+// The merge for a block of size body bytes: every neighbour that touches it when the whole fits a free
+// block, else the one that gives the larger block that fits (the previous one when both give the
+// same), else none.
+Merge chooseMerge(uint16_t size, const Neighbours& neighbours) {
+    const uint32_t fromPrevious =
+        neighbours.touchesPrevious ? neighbours.previous.size + isamLengthWordBytes : 0;
+    const uint32_t fromNext = neighbours.touchesNext ? neighbours.next.size + isamLengthWordBytes : 0;
+    if (fromPrevious + size + fromNext <= largestBlock) {
+        return {neighbours.touchesPrevious, neighbours.touchesNext, fromPrevious + size + fromNext};
+    }
+    const bool previousFits = neighbours.touchesPrevious && fromPrevious + size <= largestBlock;
+    const bool nextFits = neighbours.touchesNext && size + fromNext <= largestBlock;
+    if (previousFits && (!nextFits || fromPrevious >= fromNext)) {
+        return {true, false, fromPrevious + size};
+    }
+    if (nextFits) {
+        return {false, true, size + fromNext};
+    }
+    return {false, false, size};
 }
 
 } // namespace
@@ -209,51 +277,29 @@
     if (found == -1 || found == 2) {
         return failWith(isamCbtError);
     }
-    FreeBlock next{};
-    const bool hasNext = found == 3 && addressEntry(space, &next);
+    // The next block's entry is read before the cursor moves back to the previous one's.
+    Neighbours neighbours{};
+    neighbours.touchesNext = found == 3 && addressEntry(space, &neighbours.next) &&
+                             after(address, size) == neighbours.next.address;
     const int back = cbtprev(space, &data);
     if (back == -1) {
         return failWith(isamCbtError);
     }
-    FreeBlock previous{};
-    const bool hasPrevious = back == 1 && addressEntry(space, &previous);
-
-    const bool touchesPrevious = hasPrevious && after(previous.address, previous.size) == address;
-    const bool touchesNext = hasNext && after(address, size) == next.address;
-    if ((touchesPrevious && !matchesDataFile(database, previous)) ||
-        (touchesNext && !matchesDataFile(database, next))) {
-        return failWith(isamCbtError);
-    }
-
-    const uint32_t mergedSize = (touchesPrevious ? previous.size + isamLengthWordBytes : 0) + size +
-                                (touchesNext ? next.size + isamLengthWordBytes : 0);
-    if ((touchesPrevious || touchesNext) && mergedSize <= largestBlock) {
-        const auto word = static_cast<int16_t>(-static_cast<int32_t>(mergedSize));
-        if (touchesPrevious) {
-            // The block before grows over this one (and the next); this block's own length word stays
-            // as it was, inside the grown block.
-            if (isamwritelength(database, previous.address, word) != 1 ||
-                replaceEntries(space, previous, {previous.address, mergedSize}) != 1 ||
-                (touchesNext && deleteEntries(space, next) != 1)) {
-                return -1;
-            }
-            return 1;
-        }
-        if (isamwritelength(database, address, word) != 1 ||
-            replaceEntries(space, next, {address, mergedSize}) != 1) {
-            return -1;
-        }
-        return 1;
-    }
-
-    // On its own: no free neighbour touches it, or the merged block would be too large.
-    const SpaceKey sizeEntry = sizeKey(size);
-    if (isamwritelength(database, address, static_cast<int16_t>(-static_cast<int32_t>(size))) != 1) {
+    neighbours.touchesPrevious = back == 1 && addressEntry(space, &neighbours.previous) &&
+                                 after(neighbours.previous.address, neighbours.previous.size) == address;
+    // Both are checked, also the one that the merge may leave out: a mismatch means a damaged index.
+    if ((neighbours.touchesPrevious && !matchesDataFile(database, neighbours.previous)) ||
+        (neighbours.touchesNext && !matchesDataFile(database, neighbours.next))) {
+        return failWith(isamCbtError);
+    }
+
+    // When the block before grows over this one, this block's own length word stays as it was, inside
+    // the grown block.
+    const Merge merge = chooseMerge(size, neighbours);
+    const FreeBlock result{merge.withPrevious ? neighbours.previous.address : address, merge.size};
+    if (isamwritelength(database, result.address,
+                        static_cast<int16_t>(-static_cast<int32_t>(result.size))) != 1) {
         return -1;
     }
-    if (cbtinsert(space, sizeEntry.bytes, sizeEntry.length, address, 1) != 1 ||
-        cbtinsert(space, key.bytes, key.length, size, 0) != 1) {
-        return failWith(isamCbtError);
-    }
-    return 1;
-}
+    return mergeEntries(space, neighbours, merge, result);
+}
